The worker test for the scripted agent handles a run that goes wrong badly. If a check fails while the agent is still running, teardown destroys the runner and its clock while the worker thread may still be using them, so one failed check can turn into a crash. A run that ends without asking for approval also keeps the test waiting until its time limit, and a missing final report shows up only as odd null comparisons. A failing run should shut down safely, stop promptly and say what went wrong. The existing expectations must stay.

The most serious problem is object lifetime. The fixture derives from `WorkerFixture` and adds two members, `real_clock` and `real_runner`, and `SetUp` points `agent_runner` at the second one. C++ destroys the members of a derived class before the base destructor body runs. `WorkerFixture` stops its worker thread in its own destructor, so by the time the thread is asked to stop, the runner it calls and the clock that runner holds by reference are already gone.

On a passing run this stays hidden, because the agent has finished and the worker probably only sleeps by then. It matters when an `ASSERT_TRUE` returns from the test body early. If the title check passes and `answer_approval` then fails, for example, the scripted agent is still waiting for its answer, and the run is still executing inside `real_runner` on another thread. That is undefined behaviour, and a crash there would bury the assertion that explains the failure.

The fix is a destructor on the derived fixture that calls `stop_worker()`. A destructor body runs before the members of its class are destroyed, so the worker is joined while both objects are still alive. The base destructor calls `stop_worker()` again, which is harmless because that function acts only on a joinable thread. The same check covers a skipped test, where no worker was ever started. Swapping the order of the two members would not help, since both are destroyed before the base class in either order. A `TearDown` override would also work, but a destructor ties the rule directly to the members it protects.

The second weakness is the wait for the approval. The lambda given to `eventually` returns true only when `shown` has a value. Suppose the agent cannot start and the worker sends a report whose status is "failed". No approval can follow, yet the lambda keeps returning false until the fixture's limit of 120 seconds passes, and the assertion then says only that `eventually` was false. The reason is already in the service's request log, but the test never looks at it.

I want that wait to end on either outcome: an approval in the view or a final report in the log. With the same "failed" report, the new condition holds on the next poll. `shown` is still empty, so the following assertion fails at once and prints the whole report body, including whatever error text the worker put there. In a good run no final report can come before the approval. If one did, the present loop would find it in the log as soon as the second wait started, and the check for "completed" could not be relied on.

The third weakness is that the result of `service.wait_until` is thrown away. Take a run that sends nothing but "running" reports: after 120 seconds `report` is still null. Indexing a null JSON value by name yields null, so the status and output checks compare null with their expected texts, while the check that `report["error"]` is null actually passes. With the result kept and asserted, the same run stops at one clear sentence saying that no final report arrived.

Both waits now need the same definition of a final report, so I move the existing loop into a static function of the fixture, `final_report`, which takes the logged requests and returns null while there is none. The rule does not change: the path must match, "running" and "needs_approval" are skipped, and the last remaining body wins. Its signature names `std::vector`, so I include that header directly. I keep the function free of calls to the service because the predicate of `wait_until` runs under the service's lock and must not call back into it. The approval wait calls `service.requests()` itself, where that lock is not held.

Two smaller spots belong to the same purpose. `run_pass` contains fatal assertions, but a fatal failure in a helper returns only from the helper, so the test would carry on into the long wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `answer_approval` returns a `Result<void>` with a sentence on failure, and I print that sentence in place of a bare false. Reading `error()` is safe there because the message is built only when the assertion fails.

The existing checks on the title, status, output and error keep their expected values, so a run that passes today should pass in the same way. I add no test that breaks off a run on purpose, because it would depend on how quickly the worker cancels a task waiting for approval, and that still has to be checked.

@@ -3,6 +3,8 @@
 // approved in the receiver's view.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agents/agent_task.h"
 #include "support/test_agents/acp_agent.h"
@@ -17,6 +19,11 @@
 
 class AntigravityWorkerTest : public WorkerFixture {
  protected:
+  // Ends the worker, and with it a run still going, while the runner and the clock below exist:
+  // they are destroyed before the base fixture's destructor stops the worker, and a test that
+  // fails early gets here in the middle of a run.
+  ~AntigravityWorkerTest() override { stop_worker(); }
+
   void SetUp() override {
     // Skips the whole test when the scripted ACP agent cannot run here; the helper gives an empty
     // reason when it can.
@@ -24,6 +31,19 @@
     // Replaces the fixture's runner with a real AgentTaskRunner on the system clock, so the worker
     // starts the scripted agent as a process.
     agent_runner = &real_runner;
+  }
+
+  // The body of the last report in `requests` that ends task t1, or null while there is none.
+  static nlohmann::json final_report(const std::vector<Request>& requests) {
+    nlohmann::json report;
+    for (const auto& r : requests) {
+      if (r.path != "/receiver/v1/tasks/t1/report") continue;
+      auto body = nlohmann::json::parse(r.body);
+      // Interim reports with running or needs_approval are skipped; the last report with any other
+      // status is taken as the final one.
+      if (body["status"] != "running" && body["status"] != "needs_approval") report = body;
+    }
+    return report;
   }
 
   kit::SystemClock real_clock;
@@ -43,30 +63,29 @@
     // task has an agent to run on.
     s.view.agents.push_back({"antigravity", "detected", temp / "agy", "1", "signed_in", std::nullopt, "path"});
   });
-  run_pass();
+  ASSERT_NO_FATAL_FAILURE(run_pass());
 
   std::optional<model::ApprovalRequest> shown;
   // Polls the receiver state until the active task shows an approval, keeping a copy because the
-  // view may change after the lambda returns.
-  ASSERT_TRUE(eventually([&](ReceiverState& s) {
+  // view may change after the lambda returns. A final report ends the wait too: the run is over
+  // then, and no approval can follow.
+  bool settled = eventually([&](ReceiverState& s) {
     if (s.view.active && s.view.active->approval) shown = s.view.active->approval;
-    return shown.has_value();
-  }));
+    return shown.has_value() || !final_report(service.requests()).is_null();
+  });
+  ASSERT_TRUE(settled) << "Neither an approval nor a final report came for task t1";
+  ASSERT_TRUE(shown.has_value()) << "The run ended without an approval: " << final_report(service.requests()).dump();
   EXPECT_EQ(shown->title, "Antigravity \u00b7 Review execute operation");
   // Approving through the same command the view uses lets the agent's pending tool call go on.
-  ASSERT_TRUE(answer_approval(*shared, shown->id, true).ok());
+  Result<void> answered = answer_approval(*shared, shown->id, true);
+  ASSERT_TRUE(answered.ok()) << answered.error();
 
   nlohmann::json report;
-  service.wait_until([&](const std::vector<Request>& requests) {
-    for (const auto& r : requests) {
-      if (r.path != "/receiver/v1/tasks/t1/report") continue;
-      auto body = nlohmann::json::parse(r.body);
-      // Interim reports with running or needs_approval are skipped; the last report with any other
-      // status is taken as the final one.
-      if (body["status"] != "running" && body["status"] != "needs_approval") report = body;
-    }
+  bool reported = service.wait_until([&](const std::vector<Request>& requests) {
+    report = final_report(requests);
     return !report.is_null();
   }, std::chrono::seconds(120));
+  ASSERT_TRUE(reported) << "No final report arrived for task t1";
   EXPECT_EQ(report["status"], "completed");
   EXPECT_EQ(report["output"], "Listed the files.");
   EXPECT_EQ(report["error"], nullptr);
